When Clear or Present refuses a call, the caller gets D3DERR_INVALIDCALL and nothing more. The same code covers wrong flags, a missing depth buffer, a depth format without stencil, a null rectangle list, a partial Present and a dead window, so a blank frame has to be tracked down by guesswork. Each refusal by these two calls should say on stderr which reason applied, with the offending values where there are any. A mistake repeated every frame must not flood the output: once per reason and process is enough. Results and drawing stay as they are.

Clear makes four checks before it touches a pixel, and each one ends in the same D3DERR_INVALIDCALL. Present has two more ways to return that code: a non-null sourceRect, destRect or dirtyRegion at the top, and a false result from win32::PresentFrame at the bottom. Both methods run about once per frame, and a refusal in either shows up as a wrong or missing picture. The result code cannot say which condition failed, so whoever debugs it has to step through the method or try arguments one at a time.

The method knows the answer at the moment it refuses. In Clear it holds flags, count and rt.depthFormat; in Present it holds the three pointers and the window it has chosen. What is missing is only a way to pass that knowledge on. Different result codes would do it too, but callers and tests may compare against D3DERR_INVALIDCALL, so the code has to stay and the explanation has to travel on another channel. I use stderr, because it needs nothing beyond the standard library.

I want a refusal to remain a single return statement, so I put the reporting in a file-local function, Refused, which takes a printf-style format, writes the line and returns D3DERR_INVALIDCALL. No check can then report a reason and forget to fail. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because these paths run rarely and a wrong conversion could go unnoticed for a long time.

Volume is the main risk. A program that passes a bad flag to Clear usually passes it in every frame, and at 60 frames a second that is 60 identical lines a second. Suppressing only consecutive repeats would not help when Clear and Present both fail in turn, and a single overall limit would let one noisy reason use up the room of the others. So I remember each reason by the address of its format string, in a fixed array of 16 entries, and write it only the first time. There are seven reasons, so they all fit, and a static array needs no allocation on a failure path. The array has no lock, which suits a layer whose reference counting is already documented as single-threaded.

The cost is that a second refusal for the same reason with other values is silent for the rest of the process. I accept that: the first line already points to the kind of mistake, and the values in it belong to a real call.

Take Clear with flags 0x9. Today the test against kKnown fails and the caller sees only 0x8876086C. With the change it sees the same result, and stderr holds "d3d8: Clear: unknown bits 0x8 in flags 0x9". Flags of 0 now have a check of their own, since "no buffer named" is a different mistake from an unknown bit. For a second case, flags 0x4 on a D3DFMT_D24X8 target passes the first two checks and is refused at the stencil check; the line then names depth format 77, which is the number of that format in d3d8.h.

In Present, more than one of the three pointers can be non-null, so the line lists every one that is given instead of stopping at the first. For the failure at the end, PresentFrame is documented to return false for a window that is not live, so the message says that. It also says whether the handle came from destWindowOverride or from the device, because those two lead to different places in the calling program. The handle is printed with %p and is simply null when no window was set.

The order of the checks and the values returned do not move, so tests of result codes should hold as they stand. A new test could capture stderr, call Clear twice with flags 0x9, and expect D3DERR_INVALIDCALL both times but one line in total. Such a test has to allow for the memory being per process: an earlier case that triggered the same reason would already have used up its line.

@@ -2,6 +2,8 @@
 #include "d3d8/device.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "d3d8/hooks.h"
@@ -9,6 +11,32 @@
 #include "win32/present.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Writes to stderr why a call is refused, and returns the result to refuse it with:
+// D3DERR_INVALIDCALL is the same for every reason, so only the line tells them apart. A program
+// tends to repeat its mistake every frame, so each reason, known by the address of its format
+// string, is written the first time only.
+[[gnu::format(printf, 1, 2)]] HRESULT Refused(const char* format, ...) {
+    // Filled from the front; it has more entries than this file has reasons.
+    static const char* written[16] = {};
+    for (const char*& entry : written) {
+        if (entry == format) break;
+        if (entry != nullptr) continue;
+        entry = format;
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::fputs("d3d8: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+        break;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 Device::Device(Direct3D* direct3D, HWND window, const D3DPRESENT_PARAMETERS& parameters)
     : direct3D_(direct3D), window_(window), parameters_(parameters) {
@@ -165,17 +193,23 @@
                              DWORD /*stencil*/) {
     RenderTarget& rt = target();
     constexpr DWORD kKnown = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-    if (flags == 0 || (flags & ~kKnown) != 0) return D3DERR_INVALIDCALL;
+    if (flags == 0) return Refused("Clear: no buffer named, flags are 0");
+    if ((flags & ~kKnown) != 0) {
+        return Refused("Clear: unknown bits 0x%X in flags 0x%X", flags & ~kKnown, flags);
+    }
     // Naming a buffer the target does not have fails the whole call: nothing is cleared.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && rt.depth == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return Refused("Clear: flags 0x%X name depth or stencil, but the target has no depth buffer", flags);
     }
     if (flags & D3DCLEAR_STENCIL) {
         const D3DFORMAT f = rt.depthFormat;
         // These are the depth formats that carry stencil bits: 8, 1 and 4 of them.
-        if (f != D3DFMT_D24S8 && f != D3DFMT_D15S1 && f != D3DFMT_D24X4S4) return D3DERR_INVALIDCALL;
-    }
-    if (count > 0 && rects == nullptr) return D3DERR_INVALIDCALL;
+        if (f != D3DFMT_D24S8 && f != D3DFMT_D15S1 && f != D3DFMT_D24X4S4) {
+            return Refused("Clear: flags 0x%X name the stencil, but depth format %d has no stencil bits", flags,
+                           static_cast<int>(f));
+        }
+    }
+    if (count > 0 && rects == nullptr) return Refused("Clear: count is %u, but rects is null", count);
 
     const bool clearColour = (flags & D3DCLEAR_TARGET) != 0;
     const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
@@ -237,7 +271,11 @@
 HRESULT WINAPI Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                                const RGNDATA* dirtyRegion) {
     // Only the whole back buffer into the whole client area.
-    if (sourceRect || destRect || dirtyRegion) return D3DERR_INVALIDCALL;
+    if (sourceRect || destRect || dirtyRegion) {
+        return Refused("Present: only whole frames are shown, but the call gives%s%s%s",
+                       sourceRect ? " sourceRect" : "", destRect ? " destRect" : "",
+                       dirtyRegion ? " dirtyRegion" : "");
+    }
     RenderTarget& rt = target();
     // The pixels are read straight from memory below, so deferred clears have to reach it first,
     // in every row.
@@ -261,7 +299,11 @@
         }
         shown = win32::PresentFrame(window, presentPixels_.data(), rt.width, rt.height, rt.width * 4, wait);
     }
-    return shown ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!shown) {
+        return Refused("Present: window %p, from %s, is not live", static_cast<void*>(window),
+                       destWindowOverride ? "destWindowOverride" : "the device");
+    }
+    return D3D_OK;
 }
 
 }  // namespace d3d8
